The wolf story and the robber quest depend on numbers written by hand in several places: the talk line another villager's script asks about, the line where the giver waits for news, the side quest a tag opens, the objective an answer depends on. Only comments keep them in step, so renumbering a script quietly breaks the story. State each of these shared numbers once and have the scripts and generators take it from there. The steps both generators repeat by hand should be written once too. The quests the player gets must stay exactly as they are.

The two stories are built from several talk scripts and two generator functions, and these parts refer to each other by number. `man_script` builds `[ifheard %d.5]` because the woman's tale starts at her line 5. `woman_script` asks about lines 1 and 2 of the man's talk. `quest_wolf_and_woman` sets `pending_reply` to `TALKLINE 20` and `objective_line[0]` to 25, and both only make sense if `woman_script` has the right text at those lines.

The robber quest has the same kind of link. Its giver waits at line 15, which `quest_homeland_robbers` repeats as the string `TALKLINE 15`. The answers about the hunt use `[ifcond 0]`, `[ifncond 1]`, `[ifsemicond 1]` and similar tags, where the number is a position in a small local array holding 3, 4 and 2. The side quests are opened by `[opensq:1]` in one story and `[opensq:0]` in the other, which are positions in `side_quest`.

Today comments hold all of this together: "Must match the line in woman_script", "has to stay at number 5", "The order matters more than it seems". They are correct, but nothing enforces them. A wrong number still compiles and still produces a well-formed quest. The failure would probably show up only in play, as an option that never appears or a reply that opens the wrong line.

Take a `woman_quest` of 12. At present `man_script` produces `[ifheard 12.5]`. If somebody moves the start of her tale to line 7 inside `woman_script`, the man's condition still says `[ifheard 12.5]`, so his answers about her tale depend on whatever then stands at line 5. With a single constant, `WOMAN_TALE`, used for her line, for the two options that lead to it and for his condition, the tag is `[ifheard 12.5]` now and becomes `[ifheard 12.7]` when the constant is set to 7.

I therefore name only the numbers that cross a boundary: lines reached from another script, from a pending reply or from a met objective, positions in `side_quest`, and positions in the robbers' objective list. Numbers used only within one script stay bare. Naming every line would make the scripts much harder to read as conversations, and a purely local number can be checked by reading the function it is in. The limit of this approach is that moving a named line onto a number its script already uses is still a mistake the author has to notice.

Some of these numbers sit inside action strings such as `TALKLINE 1:Let me tell you.`, so a constant alone does not reach them. I want a small helper, `talkline_action`, that takes a line number and an optional answer and puts the colon in only when there is an answer. For line 2 with the answer "Well, it's nothing out of the ordinary." it returns the same text that is written out today, and for line 15 without an answer it returns `TALKLINE 15`. Tags keep going through `num`, which already builds conditions in this file.

The temporaries need a moment's thought, because `quest_line` and `quest_option` take `const char*`. A string made inside the call lives until the end of the full expression, so passing its `c_str()` is safe as long as the callee copies the text, and the file already does this with `quest_filled` and `num`. The longest tag built this way is the woman's `[cant cancel] [completed] [befriend] [sotu_befoe:%d]`, which with its number filled in is well inside the 200 bytes that `num` allows and the 95 characters a line's tags may have.

For the robbers' objectives I replace the array of bare values with assignments by position. `ROBBERS_FOUND` is 0 and gets `OBJ_GROUP_TOUCHED`, `ROBBERS_DEALT_WITH` is 1 and gets `OBJ_GROUP_DEAD`, and `ROBBERS_RAN` is 2 and gets `OBJ_GROUP_HALF`. Those enumerators are 3, 4 and 2 in `quest_records.h`, so the stored bytes are the same as before. The reward kind 2 likewise becomes `REWARD_GOODS`. Each line then says which condition it serves, and the order of the assignments no longer matters.

The generators also repeat steps. Three times a side quest is written with `write_quest_record`, noted for the transaction and then stamped on its holder. The order matters, since a villager must not be made to hold a quest whose file could not be saved, yet that rule is explained at only one of the three places. I put the sequence into `store_side_quest`, which returns false when the write fails so that the generator can return as it does now. It uses the side quest's own `id`, which `quest_side_header` has filled in.

The third argument of `stamp_quest_holder` is `true` for the man and `false` for the elder and the witness, so the helper has to take it as a parameter. I leave the `side_quest` assignments in the generators and do not move them into the helper. The main record would otherwise carry side quest numbers earlier than it does today, including when the making of the strip fails, and nothing here calls for that change.

The other repeated step is filling in the main quest: type, a limit of 30 days, an offer period of 60, the giver, the cell and the pending reply. `fill_main_quest` takes the waiting line as a number, so the reply is built from the same constant the script uses. The toolkit's `quest_header` sets the type, giver and cell, but it does not cover the limits or the reply, and what its `int` giver is meant to hold would have to be checked first, so I do not build on it.

The elder and the witness each get an opening option that leads to line 0, and each sets `opening_flag`. A third helper, `set_opening`, joins the words, the bar and the action. For a woman called "Maiden" the elder's option is `Let us speak of wolf and Maiden.|TALKLINE 0:She told you? Good.` both before and after. The witness has no answer, so his stays `I heard you met some robbers?|TALKLINE 0` with no trailing colon. `copy_text` still limits the result to the size of the field.

Because saved quests hold these texts and numbers, nothing in the finished record may differ. The side quest ids are still drawn in the same order, and no random draw is added or moved. Fields of the main record are assigned in a slightly different order, but none of them is read in between, so that has no effect.

A test should go through `quest_wolf_and_woman` and `quest_homeland_robbers`, since the scripts and helpers are local to this file. For the wolf it should check that `pending_reply` names the line with the woman's plea, that `objective_line[0]` is 25 and that line carries the `[completed]` tag, and that the number after `opensq` selects the elder's quest. For the robbers it should check the objective types 3, 4 and 2 in that order, the shared target, and the exact condition tags on lines 15, 16 and 19. Comparing whole records made from the same seed before and after would cover the rest.

@@ -80,25 +80,88 @@
 }
 
 
+// ------------------------------------------------------------ ties between the scripts
+
+// Numbers that join a talk script to another script or to its generator. Both sides take them from
+// here, so a line, a side quest or an objective can be moved by changing its number in this place.
+// Lines that are reached only from within their own script keep bare numbers there.
+
+// Of the man who wants the wolf dead: what he tells a man and what he tells a woman. The woman's
+// script asks which of the two was heard.
+constexpr int MAN_CALLS_TO_HUNT = 1, MAN_SENDS_AWAY = 2;
+// Of the woman: the start of her tale, which the man's script asks about; her wait for news, the
+// pending reply of her quest; and the return of her lover, reached through objective_line[0].
+constexpr int WOMAN_TALE = 5, WOMAN_WAITS = 20, WOMAN_REUNITED = 25;
+// Of the giver of the robber quest: the wait for news, the pending reply of that quest.
+constexpr int ROBBERS_AWAITED = 15;
+
+// Places in the side_quest list of the main quest, which is what the number in opensq means.
+constexpr int WOLF_SIDE_MAN = 0, WOLF_SIDE_ELDER = 1;
+constexpr int ROBBERS_SIDE_WITNESS = 0;
+
+// Places in the objective list of the robber quest, which is what the numbers after ifcond, ifncond
+// and ifsemicond mean: the robbers found, dealt with, and made to run.
+constexpr int ROBBERS_FOUND = 0, ROBBERS_DEALT_WITH = 1, ROBBERS_RAN = 2;
+
+// The action that leads to line n, with the person's answer behind it when there is one:
+// "TALKLINE 2" or "TALKLINE 2:Well.".
+std::string talkline_action(int n, const char* answer = "") {
+    std::string action = "TALKLINE " + std::to_string(n);
+    if (*answer) action += std::string(":") + answer;
+    return action;
+}
+
+// What the main quests of both stories have alike. The waiting line is the one where the giver
+// asks for news once the quest is under way.
+void fill_main_quest(QuestRecord& q, int type, uint32_t giver_sotu, int world_x, int world_y, int waiting_line) {
+    q.type = int16_t(type);
+    q.time_limit = 30;
+    q.offer_period = 60;
+    q.giver = int32_t(giver_sotu);
+    q.location_x = world_x;
+    q.location_y = world_y;
+    copy_text(q.pending_reply, sizeof q.pending_reply, talkline_action(waiting_line).c_str());
+}
+
+// The player's words that open the talk of a side quest at its line 0.
+void set_opening(QuestRecord& side, const std::string& words, const char* answer = "") {
+    const std::string option = words + "|" + talkline_action(0, answer);
+    copy_text(side.opening_option, sizeof side.opening_option, option.c_str());
+    side.opening_flag = 1;
+}
+
+// Writes a finished side quest and ties it to its holder (a Cre slot). The holder is stamped only
+// after the quest has been written, so no one is made to hold a quest that could not be saved:
+// false then. The flag goes to stamp_quest_holder as it is.
+bool store_side_quest(QuestRecord& side, int holder, bool stamp_flag) {
+    if (!write_quest_record(side)) return false;
+    quest_transaction_note_quest(side.id);
+    stamp_quest_holder(holder, side.id, stamp_flag, 0);
+    return true;
+}
+
 // ------------------------------------------------------------ wolf and woman
 
 void man_script(QuestRecord& q, int32_t woman_quest, const char* woman) {
-    const std::string heard = num("[ifheard %d.5]", woman_quest);
+    const std::string heard = num("[ifheard %d.%d]", woman_quest, WOMAN_TALE);
     quest_line(q, 0, "Have you've been told about the wolf yet?");
-    quest_option(q, 0, "What wolf?", "TALKLINE 1:Let me tell you.", "[malepc]");
-    quest_option(q, 0, "What wolf?", "TALKLINE 2:Well, it's nothing out of the ordinary.", "[femalepc]");
+    quest_option(q, 0, "What wolf?", talkline_action(MAN_CALLS_TO_HUNT, "Let me tell you.").c_str(), "[malepc]");
+    quest_option(q, 0, "What wolf?",
+                 talkline_action(MAN_SENDS_AWAY, "Well, it's nothing out of the ordinary.").c_str(), "[femalepc]");
     quest_option(q, 0, quest_filled("Yes, I've heard about a certain wolf from %s.", woman).c_str(), "TALKLINE 5", heard.c_str());
-    quest_line(q, 1, "There's a lone, troublesome wolf around here and able men are needed to hunt it down. "
-                     "Wouldn't you want to go after it and get yourself a nice fur, huh?",
-               "[info] [introduce] [pending:TALKLINE 1]");
-    quest_option(q, 1, "Maybe, if I knew where it roams. Have you seen it yourself?",
+    quest_line(q, MAN_CALLS_TO_HUNT,
+               "There's a lone, troublesome wolf around here and able men are needed to hunt it down. "
+               "Wouldn't you want to go after it and get yourself a nice fur, huh?",
+               num("[info] [introduce] [pending:TALKLINE %d]", MAN_CALLS_TO_HUNT).c_str());
+    quest_option(q, MAN_CALLS_TO_HUNT, "Maybe, if I knew where it roams. Have you seen it yourself?",
                  "TALKLINE 6:It ran past the village not long ago, and it looked bloodthirsty to me.");
-    quest_option(q, 1, "Nah, I'm not into wolf hunt right now.", "TALKLINE 8");
-    quest_line(q, 2, "Womenfolk shouldn't interfere with such matters. If you ask me, it would be best for you to "
-                     "leave the region for a while.",
+    quest_option(q, MAN_CALLS_TO_HUNT, "Nah, I'm not into wolf hunt right now.", "TALKLINE 8");
+    quest_line(q, MAN_SENDS_AWAY,
+               "Womenfolk shouldn't interfere with such matters. If you ask me, it would be best for you to "
+               "leave the region for a while.",
                "[info] [introduce]");
-    quest_option(q, 2, "Why? What is so special about this wolf?", "TALKLINE 3");
-    quest_option(q, 2, "I'm only curious. Tell me more.", "TALKLINE 3");
+    quest_option(q, MAN_SENDS_AWAY, "Why? What is so special about this wolf?", "TALKLINE 3");
+    quest_option(q, MAN_SENDS_AWAY, "I'm only curious. Tell me more.", "TALKLINE 3");
     // A dead end until the woman's tale is known: the only other option than leaving carries the
     // condition built at the top.
     quest_line(q, 3, "I think you should leave now, <plr_identity>.", "[pending:TALKLINE 3]");
@@ -118,7 +181,7 @@
     quest_line(q, 8, "Down with the lone troublesome wolves.", "[pending:TALKLINE 8]");
     quest_option(q, 8, quest_filled("%s told me a different tale about that wolf.", woman).c_str(), "TALKLINE 5", heard.c_str());
     quest_option(q, 8, "Okay, okay, I heard you.", "TALKLINE 9");
-    quest_option(q, 8, "Could you repeat it all again?", "TALKLINE 1", "[malepc]");
+    quest_option(q, 8, "Could you repeat it all again?", talkline_action(MAN_CALLS_TO_HUNT).c_str(), "[malepc]");
     quest_line(q, 9, "And in this matter I'm the one to listen to around here.", "[keep options]");
 }
 
@@ -147,25 +210,26 @@
                          man)
                          .c_str());
     quest_option(q, 0, "He told me about a wolf that should be hunted down.", "TALKLINE 3",
-                 num("[ifheard %d.1]", man_quest).c_str());
+                 num("[ifheard %d.%d]", man_quest, MAN_CALLS_TO_HUNT).c_str());
     quest_option(q, 0, "He warned me about a wolf and told me to leave.", "TALKLINE 3",
-                 num("[ifheard %d.2]", man_quest).c_str());
-    quest_option(q, 0, "Umm..what exactly are you talking about?", "EXIT:", num("[ifnheard %d.1]", man_quest).c_str());
+                 num("[ifheard %d.%d]", man_quest, MAN_SENDS_AWAY).c_str());
+    quest_option(q, 0, "Umm..what exactly are you talking about?", "EXIT:",
+                 num("[ifnheard %d.%d]", man_quest, MAN_CALLS_TO_HUNT).c_str());
     quest_line(q, 3, "I'm begging you, please don't hunt that wolf. Whatever he told you, there is more to it than "
                      "he will ever say.",
                "[introduce]");
     quest_option(q, 3, "I have no time for bleeding-heart maidens. A wolf is a wolf.", "TALKLINE 4");
-    quest_option(q, 3, "Well maybe you should tell me then.", "TALKLINE 5");
+    quest_option(q, 3, "Well maybe you should tell me then.", talkline_action(WOMAN_TALE).c_str());
     quest_line(q, 4, "But it isn't a wolf at all! Please, at least listen to me before you go.", "[introduce]");
-    quest_option(q, 4, "Alright, I'm listening.", "TALKLINE 5");
+    quest_option(q, 4, "Alright, I'm listening.", talkline_action(WOMAN_TALE).c_str());
     quest_option(q, 4, "You're out of your mind, maiden. I'm leaving.", "REJECT:You'll be sorry!", "[confirmopt]");
-    // The man's script tests whether this line was heard, so the start of her tale has to stay at
-    // number 5.
-    quest_line(q, 5, "It began in a hard winter. An adventurer came to our village, half frozen, and asked for "
-                     "shelter until the worst cold had passed.",
+    // The man's script tests whether this line was heard.
+    quest_line(q, WOMAN_TALE,
+               "It began in a hard winter. An adventurer came to our village, half frozen, and asked for "
+               "shelter until the worst cold had passed.",
                "[info] [summary]");
-    quest_option(q, 5, "Go on.", "TALKLINE 6");
-    quest_option(q, 5, "An adventurer, you say?", "TALKLINE 6");
+    quest_option(q, WOMAN_TALE, "Go on.", "TALKLINE 6");
+    quest_option(q, WOMAN_TALE, "An adventurer, you say?", "TALKLINE 6");
     quest_line(q, 6, "We met by the fireside in the long evenings. He told of the places he had seen, and I could "
                      "not stop listening.");
     quest_option(q, 6, "And then?", "TALKLINE 7", "[summary]");
@@ -199,29 +263,30 @@
                           where)
                           .c_str(),
                "[info] [area] [keep options] [once]");
-    // The number in opensq is an index into q.side_quest, where 1 is the elder and 0 the man.
-    // Swapping the two in the generator would open the wrong person's talk here.
+    // Opens the elder's talk, not the man's.
     quest_line(q, 16, quest_filled("I think %s, one of our village elders, might be able to help to turn back the curse. He "
                           "refuses to tell me anything. Maybe you could speak to him and find out what can be done?",
                           elder)
                           .c_str(),
-               "[info] [opensq:1]");
+               num("[info] [opensq:%d]", WOLF_SIDE_ELDER).c_str());
     // Taking it on enters the journal; so it also expires by its limit.
     quest_option(q, 16, "Sure. I will help you with this.", "EXIT:", "[summary] [accept]");
     quest_option(q, 16, "Nah. Take care of your own love troubles and leave me out of it.", "REJECT:",
                  "[confirmopt]");
-    quest_line(q, 20, "Oh how I long to see my beloved adventurer again - alive. <plr_identity>, I seek help from "
-                      "you...");
-    quest_option(q, 20, "Could you repeat how it all went?", "TALKLINE 7", "[ask summary]");
-    quest_option(q, 20, "Just try to hang on, I'm working hard to save him.", "EXIT:");
-    quest_option(q, 20, "I'm afraid there is nothing I can do to help you.", "REJECT:Then go and leave me to mourn...",
-                 "[confirmopt]");
+    quest_line(q, WOMAN_WAITS,
+               "Oh how I long to see my beloved adventurer again - alive. <plr_identity>, I seek help from "
+               "you...");
+    quest_option(q, WOMAN_WAITS, "Could you repeat how it all went?", "TALKLINE 7", "[ask summary]");
+    quest_option(q, WOMAN_WAITS, "Just try to hang on, I'm working hard to save him.", "EXIT:");
+    quest_option(q, WOMAN_WAITS, "I'm afraid there is nothing I can do to help you.",
+                 "REJECT:Then go and leave me to mourn...", "[confirmopt]");
     // The ending, reached through objective_line[0]. The man's sotu is written into the tag as a
     // number, so that the tag points at him and not at the giver.
-    quest_line(q, 25, "He came back! He walked into the village on his own two feet, a man again. I don't know how "
-                      "to thank you.",
+    quest_line(q, WOMAN_REUNITED,
+               "He came back! He walked into the village on his own two feet, a man again. I don't know how "
+               "to thank you.",
                num("[cant cancel] [completed] [befriend] [sotu_befoe:%d]", int(man_sotu)).c_str());
-    quest_option(q, 25, "What does he remember?", "TALKLINE 26");
+    quest_option(q, WOMAN_REUNITED, "What does he remember?", "TALKLINE 26");
     quest_line(q, 26, "He woke up in the forest devouring bread, among wolf tracks, with no memory of the months "
                       "gone by.");
     quest_option(q, 26, "Erm, I guess that is fine.", "TALKLINE 27");
@@ -271,7 +336,7 @@
                          "really should go talk to %s and ask him the whole story.",
                          witness, witness)
                          .c_str(),
-               "[once] [info] [accept] [opensq:0]");
+               num("[once] [info] [accept] [opensq:%d]", ROBBERS_SIDE_WITNESS).c_str());
     quest_option(q, 6, "Somebody should do something about it.", "TALKLINE 7");
     quest_option(q, 6, "Damn! Now I might go hunting these robbers.", "TALKLINE 8", "[summary]");
     quest_line(q, 7, "I've been waiting for someone brave to step forward and go chase them away.", "[introduce]");
@@ -289,29 +354,32 @@
     quest_option(q, 9, "Fair enough. I will go after the robbers.", "TALKLINE 8", "[ifnsaid 8]");
     quest_option(q, 9, "Your offer is accepted. I'll be back.", "EXIT:", "[ifsaid 8] [summary]");
     quest_option(q, 9, "Umm.. Now I don't think this robber hunt is for me after all.", "REJECT:", "[confirmopt]");
-    // The numbers after ifcond, ifncond and ifsemicond are places in the objective list that
-    // quest_homeland_robbers fills: 0 stands behind having found the robbers, 1 behind having
-    // dealt with them, 2 behind having made them run. Reordering that list changes which answers
-    // are offered here.
-    quest_line(q, 15, "I'm awaiting good news about the robber chase...");
-    quest_option(q, 15, "I could talk about it again.", "TALKLINE 4", "[ask summary] [ifncond 0]");
-    quest_option(q, 15, "And I have news for you. I did find the robbers.", "TALKLINE 16", "[ifcond 0]");
-    quest_option(q, 15, "I'm sorry, but I have to give up on this.", "REJECT:", "[ifncond 0] [confirmopt]");
+    // From here on the answers offered depend on how the hunt went, as the objectives that
+    // quest_homeland_robbers sets have it.
+    quest_line(q, ROBBERS_AWAITED, "I'm awaiting good news about the robber chase...");
+    quest_option(q, ROBBERS_AWAITED, "I could talk about it again.", "TALKLINE 4",
+                 num("[ask summary] [ifncond %d]", ROBBERS_FOUND).c_str());
+    quest_option(q, ROBBERS_AWAITED, "And I have news for you. I did find the robbers.", "TALKLINE 16",
+                 num("[ifcond %d]", ROBBERS_FOUND).c_str());
+    quest_option(q, ROBBERS_AWAITED, "I'm sorry, but I have to give up on this.", "REJECT:",
+                 num("[ifncond %d] [confirmopt]", ROBBERS_FOUND).c_str());
     quest_line(q, 16, "Now I'm eager to hear how it ended up there. Tell me everything!",
                "[credit reward:50] [cant cancel] [befriend]");
-    quest_option(q, 16, "I fought them hard and cut down at least some of them.", "TALKLINE 17", "[ifsemicond 1]");
+    quest_option(q, 16, "I fought them hard and cut down at least some of them.", "TALKLINE 17",
+                 num("[ifsemicond %d]", ROBBERS_DEALT_WITH).c_str());
     quest_option(q, 16, "Let's just say that I made sure they won't be robbing no one no more.", "TALKLINE 18",
-                 "[ifcond 1]");
-    quest_option(q, 16, "I'm afraid they still just might be lurking in the woods....", "TALKLINE 19", "[ifncond 1]");
+                 num("[ifcond %d]", ROBBERS_DEALT_WITH).c_str());
+    quest_option(q, 16, "I'm afraid they still just might be lurking in the woods....", "TALKLINE 19",
+                 num("[ifncond %d]", ROBBERS_DEALT_WITH).c_str());
     quest_line(q, 17, "You have earned a reward, <plr_identity>. ", "[completed] [claim reward] [repinc:1]");
     quest_option(q, 17, "I'm very grateful for this.", "EXIT:");
     quest_line(q, 18, "A hero needs a reward and you shall be given one. ",
                "[credit reward:100] [claim reward] [completed] [repinc:3]");
     quest_option(q, 18, "Thank you.", "EXIT:You are welcome, champion.");
     quest_line(q, 19, "So you found them, but didn't manage to chase them away?", "[credit reward:20]");
-    quest_option(q, 19, "Umm.. Yes... Something like that.", "EXIT:", "[ifncond 2]");
+    quest_option(q, 19, "Umm.. Yes... Something like that.", "EXIT:", num("[ifncond %d]", ROBBERS_RAN).c_str());
     quest_option(q, 19, "I caused them some trouble, and most of them ran for their lives.", "TALKLINE 17",
-                 "[ifcond 2]");
+                 num("[ifcond %d]", ROBBERS_RAN).c_str());
 }
 
 // The side quest of the man who met the band. It gives what the giver cannot: the number of
@@ -470,29 +538,18 @@
     const int32_t man_id = next_quest_id();
     quest_side_header(man_quest, man_id, type, "Of wolf and woman", Cre[man].sotu, world_x, world_y);
     man_script(man_quest, woman_id, woman_name.c_str());
-    // The man is stamped as holder only after his quest has been written, so he is not made to
-    // hold a quest that could not be saved. The elder and the robbers' witness follow the same
-    // order.
-    if (!write_quest_record(man_quest)) return;
-    quest_transaction_note_quest(man_id);
-    stamp_quest_holder(man, man_id, true, 0);
+    if (!store_side_quest(man_quest, man, true)) return;
 
     const int32_t elder_id = next_quest_id();
     quest_side_header(elder_quest, elder_id, type, "Of wolf and woman", Cre[elder].sotu, world_x, world_y);
-    format_text(elder_quest.opening_option, sizeof elder_quest.opening_option,
-                "Let us speak of wolf and %s.|TALKLINE 0:She told you? Good.", woman_name.c_str());
-    elder_quest.opening_flag = 1;
+    set_opening(elder_quest, quest_filled("Let us speak of wolf and %s.", woman_name.c_str()), "She told you? Good.");
     elder_script(elder_quest);
-    if (!write_quest_record(elder_quest)) return;
-    quest_transaction_note_quest(elder_id);
-    stamp_quest_holder(elder, elder_id, false, 0);
+    if (!store_side_quest(elder_quest, elder, false)) return;
 
     // Only the two side quests are written to store here; the main quest is left in q for the
     // caller.
     q.id = woman_id;
-    q.type = int16_t(type);
-    q.time_limit = 30;
-    q.offer_period = 60;
+    fill_main_quest(q, type, giver_sotu, world_x, world_y, WOMAN_WAITS);
     copy_text(q.summary, sizeof q.summary, "some wolf he wants hunted down");
     // The summary field holds two texts, the second starting at byte 64. The first must therefore
     // stay within 63 characters and its terminator, and the size passed here is lessened by the
@@ -501,19 +558,13 @@
     q.gen_a = 5;
     q.gen_b = 3;
     q.gen_value_a = int32_t(Cre[man].sotu);
-    q.giver = int32_t(giver_sotu);
-    q.location_x = world_x;
-    q.location_y = world_y;
-    // Must match the line in woman_script where she waits for news.
-    copy_text(q.pending_reply, sizeof q.pending_reply, "TALKLINE 20");
-    // Must match the line in woman_script where her lover has come back.
-    q.objective_line[0] = 25;
+    q.objective_line[0] = WOMAN_REUNITED;
     ObjectRecord strip;
     make_garment_strip_item("", strip);
     q.reward_item = obj_store_record(strip);
     if (q.reward_item == 0) return;
-    q.side_quest[0] = man_id;
-    q.side_quest[1] = elder_id;
+    q.side_quest[WOLF_SIDE_MAN] = man_id;
+    q.side_quest[WOLF_SIDE_ELDER] = elder_id;
     // Where he went is where the wolf is: its own cell, not the marker's.
     const std::string where = direction_distance_text(world_x, world_y, cell.x, cell.y, 0);
     woman_script(q, man_id, man_name.c_str(), elder_name.c_str(), where.c_str(), Cre[man].sotu);
@@ -556,29 +607,20 @@
     const std::string witness_name = named_with_kind(witness);
     const std::string giver_name = named_with_kind(giver);
     const std::string people = culture_name(robbers);
-    q.type = int16_t(type);
-    q.time_limit = 30;
-    q.offer_period = 60;
+    fill_main_quest(q, type, Cre[giver].sotu, world_x, world_y, ROBBERS_AWAITED);
     q.notice = 1;
     q.objective_mode = 2;
     copy_text(q.summary, sizeof q.summary, "restless times");
     q.gen_a = 4;
-    q.giver = int32_t(Cre[giver].sotu);
-    q.location_x = world_x;
-    q.location_y = world_y;
-    // Must match the line in robbers_script where the giver waits for news.
-    copy_text(q.pending_reply, sizeof q.pending_reply, "TALKLINE 15");
-    // The order matters more than it seems: the position in this list, not the value, is the
-    // number that the conditions in robbers_script test.
-    const uint8_t objectives[3] = {3, 4, 2};
-    for (int s = 0; s < 3; ++s) {
-        q.objective_type[s] = objectives[s];
-        q.objective_target[s] = group;
-    }
+    // The conditions in robbers_script test these by their places, not by their types.
+    q.objective_type[ROBBERS_FOUND] = OBJ_GROUP_TOUCHED;
+    q.objective_type[ROBBERS_DEALT_WITH] = OBJ_GROUP_DEAD;
+    q.objective_type[ROBBERS_RAN] = OBJ_GROUP_HALF;
+    for (const int place : {ROBBERS_FOUND, ROBBERS_DEALT_WITH, ROBBERS_RAN}) q.objective_target[place] = group;
     q.village = group;
     // The narrowing loses nothing, as count is 6 at most.
     q.gen_count = uint8_t(count);
-    q.reward_kind = 2;
+    q.reward_kind = REWARD_GOODS;
     q.reward_count = 100;
     // The giver gets only the name of the area around the camp; the direction is left for the
     // witness to tell, which gives the player a reason to visit him.
@@ -591,18 +633,14 @@
     witness_quest.area_x = camp.x + random_below(16) - 8;
     witness_quest.area_y = camp.y + random_below(16) - 8;
     copy_text(witness_quest.area_label, sizeof witness_quest.area_label, "Probable area where the robbers were met");
-    copy_text(witness_quest.opening_option, sizeof witness_quest.opening_option,
-              "I heard you met some robbers?|TALKLINE 0");
-    witness_quest.opening_flag = 1;
+    set_opening(witness_quest, "I heard you met some robbers?");
     // Measured to the shifted marker, where the wolf story measures to the true cell. Using the
     // camp here would give away the place that the marker only hints at.
     const std::string where =
         direction_distance_text(world_x, world_y, witness_quest.area_x, witness_quest.area_y, 0);
     witness_script(witness_quest, culture_area_name(culture), people.c_str(), count, where.c_str(), giver_name.c_str());
-    if (!write_quest_record(witness_quest)) return;
-    quest_transaction_note_quest(witness_id);
-    stamp_quest_holder(witness, witness_id, false, 0);
-    q.side_quest[0] = witness_id;
+    if (!store_side_quest(witness_quest, witness, false)) return;
+    q.side_quest[ROBBERS_SIDE_WITNESS] = witness_id;
     // Set last, after the camp and the witness's quest are both in place, so a filled title goes
     // only with a finished quest.
     copy_text(q.title, sizeof q.title, "Homeland robbers");
